The output stage's meter panels only look right at the one size each of them opens with. Given a larger size, the slider, the meters and the frame or background picture stay at fixed pixel positions in the top-left corner. Given a smaller size, they are cut off.

Each panel should fit its slider, meters and picture to the size it is given, keeping its proportions and centring them in any spare room. Meters that become shorter should get proportionally fewer segments, so that the bars stay readable. At its opening size, every panel must be laid out exactly as it is today.

Each panel's `resized()` places its slider and meters with literal rectangles and never asks how large the panel is. The compact panel always puts its slider at 11, 65 with 260 x 20 pixels and its meters at 22, 18 and 22, 35 with 240 x 15 pixels each. `resized()` runs on every change of size, so the hook for an adaptive layout is there, but it produces the same result every time.

The `paint()` methods have the same limitation. The compact panel draws `frameImage` into a fixed 255 x 40 area at 14, 14, and the tall panel draws `backgroundImage` into 198 x 505 pixels, which repeats the literals of its `setSize` call. Making only the children adapt would pull the meters out of their frame, so the pictures must follow the same calculation as the slider and the meters.

The underlying cause is that a panel's design is spread over several methods as loose numbers: its size in the constructor, the child positions in `resized()` and the picture area in `paint()`. Nothing relates a rectangle to the size it was drawn for. I therefore collect these numbers in one record per panel, `PanelLayout`, which holds the design size, the slider, both meters, the picture and the number of meter segments. The last panel gets two records, because its upright and flat variants differ in size and in meter placement.

A second small type, `PanelFit`, takes such a layout and the panel's local bounds and translates design rectangles into actual ones. The scale is the smaller of the width ratio and the height ratio, so the whole design always fits. Whatever is left over in the other direction is split evenly between the two sides, which centres the design.

I considered scaling each axis independently, which would fill the panel completely. That would distort the pictures as soon as the proportions differ, and it would make the meters thick in one direction only. A uniform scale leaves some empty margin instead, which seems the better trade for artwork with a fixed look. The cost is that a tall, narrow panel given only extra height is centred and does not get longer meters.

Another option would be to put an `AffineTransform` on the components. That would need no new arithmetic for the children, but the meters work from a cached bar image, which would then be resampled and probably look soft. Setting real bounds lets each meter redraw its bar at the true pixel size. It also keeps `placeMeters` as the one way to position the meters.

Rounding needs some care. If I scaled x, y, width and height separately, two rectangles that touch in the design could end up with a gap or an overlap of one pixel. The flat variant of the last panel stacks its meters directly, from 13 to 25 and from 25 to 37. `PanelFit::place` therefore rounds the edges and derives the size from them. At 405 x 120, which is a scale of 1.5, those edges become 20, 38 and 56, so both meters are 18 pixels high and still touch.

The compact panel at 560 x 200 shows the difference clearly. Under the present lines, the slider stays at 11, 65 with 260 x 20, the first meter stays at 22, 18 with 240 x 15, and the right and lower halves of the panel are largely empty. Under the new lines the scale is 2, so the slider lands at 22, 130 with 520 x 40 and the first meter at 44, 36 with 480 x 30. The frame covers 510 x 80 pixels from 28, 28.

At 560 x 100 only the width has grown. The height ratio is 1, so the scale stays at 1 and the spare 280 pixels are split into 140 on each side. The slider moves from x = 11 to x = 151 and keeps its 260 x 20 pixels, and the frame moves by the same 140 pixels. Today everything would stay at the left edge.

Shrinking raises the question of the segments. The compact panel's meters have 100 segments over 240 pixels, or 2.4 pixels per segment, with a separator thickness of 1. At 140 x 50 the meter is 120 pixels long, and 100 segments would leave 1.2 pixels for each, which is mostly separator. I scale the count down to 50, which restores 2.4 pixels per segment. Above the design size the count stays at the design value, so the segments grow with the panel.

`numSegments` is a public member of `KavelMeterComponent`, and `updateImage()` is documented as redrawing the cached bar for the current size. I set the count before calling `placeMeters`, so that the redraw for the new bounds can use it. That `updateImage()` reads the member on each call is probable from its role, but it still has to be checked. If it did not, the bounds would still be right and only the segment density would be off.

A panel can also be given an empty size. The scale is then 0, and a plain calculation would give the meters empty bounds, for which a bar image cannot sensibly be created. `place` therefore never returns a width or height below 1, and the segment count never falls below 1. The number box of the slider keeps the size set by `setTextBoxStyle`, because its font does not follow the panel and a narrower box would squeeze the digits. On a strongly reduced panel, the box therefore takes a larger share of the slider.

At the opening size nothing may move. Each constructor passes its layout's own width and height to `setSize`, so both ratios are exactly 1, both margins are 0, and every rounded edge is the integer it started from. The segment count is then the 100 or 48 that the constructors pass today. In the last panel, the layout is chosen by the same `vertical` flag that picks the meter style, and `verticalMeters` already has its value when `setSize` triggers `resized()`, so the existing constructor order still holds.

A test should first pin the opening bounds of the slider and both meters for all four panels, including both variants of the last one. It should then check the compact panel at double size, at double width only, and at half size with 50 segments. Setting a panel to 0 x 0 and back to its opening size should restore the original bounds and segment count. That round trip matters because every layout is calculated from the design values and never from the previous size.

@@ -52,6 +52,119 @@
     gain = (double) v;
     return std::isfinite (gain);
 }
+
+// Where a panel's parts lie, in pixels of the size that the panel is designed for and opens with.
+struct PanelLayout
+{
+    int width;
+    int height;
+    juce::Rectangle<int> slider;
+    juce::Rectangle<int> first;   // meter1, which shows channel 0
+    juce::Rectangle<int> second;  // meter2, which shows channel 1
+    juce::Rectangle<int> picture; // the frame or background; empty for a panel that draws none
+    int numSegments;              // of each meter, at the design size and above
+};
+
+// KavelMeterPanelComponent: the slider under two horizontal meters in a frame.
+const PanelLayout kCompactLayout {
+    280, 100,
+    { 11, 65, 260, 20 },
+    { 22, 18, 240, 15 },
+    { 22, 35, 240, 15 },
+    { 14, 14, 255, 40 },
+    100
+};
+
+// KavelMeterPanelComponent1: the slider to the left of two vertical meters, no picture.
+const PanelLayout kNarrowLayout {
+    90, 500,
+    { 0, 4, 40, 340 },
+    { 47, 4, 17, 335 },
+    { 72, 4, 17, 335 },
+    {},
+    48
+};
+
+// KavelMeterPanelComponent2: the picture fills the panel, slider and meters lie in its wells.
+const PanelLayout kTallLayout {
+    198, 505,
+    { 32, 8, 24, 496 },
+    { 104, 8, 24, 488 },
+    { 164, 8, 24, 488 },
+    { 0, 0, 198, 505 },
+    100
+};
+
+// KavelMeterPanelComponent3 with horizontal meters, which lie above the slider.
+const PanelLayout kSmallFlatLayout {
+    270, 80,
+    { 24, 50, 220, 20 },
+    { 50, 13, 200, 12 },
+    { 50, 25, 200, 12 },
+    { 29, 10, 215, 30 },
+    100
+};
+
+// KavelMeterPanelComponent3 with vertical meters, which stand to the right of the slider.
+const PanelLayout kSmallUprightLayout {
+    345, 190,
+    { 24, 50, 220, 20 },
+    { 300, 5, 15, 180 },
+    { 325, 5, 15, 180 },
+    { 29, 10, 215, 30 },
+    100
+};
+
+const PanelLayout& smallLayout (bool vertical)
+{
+    return vertical ? kSmallUprightLayout : kSmallFlatLayout;
+}
+
+// Carries a layout over to the size that a panel has: one scale for both directions, so that the
+// pictures keep their proportions, and the spare room split evenly between the two sides.
+class PanelFit
+{
+public:
+    PanelFit (const PanelLayout& panelLayout, juce::Rectangle<int> area)
+        : layout (panelLayout),
+          scale (juce::jmin (area.getWidth() / (double) panelLayout.width,
+                             area.getHeight() / (double) panelLayout.height)),
+          left ((area.getWidth() - panelLayout.width * scale) * 0.5),
+          top ((area.getHeight() - panelLayout.height * scale) * 0.5)
+    {
+    }
+
+    // Rounds the edges rather than the sizes, so that parts which touch in the layout still touch.
+    // Never empty, since a meter draws an image of its size.
+    juce::Rectangle<int> place (juce::Rectangle<int> part) const
+    {
+        const int x1 = juce::roundToInt (left + part.getX() * scale);
+        const int y1 = juce::roundToInt (top + part.getY() * scale);
+        const int x2 = juce::roundToInt (left + part.getRight() * scale);
+        const int y2 = juce::roundToInt (top + part.getBottom() * scale);
+        return { x1, y1, juce::jmax (1, x2 - x1), juce::jmax (1, y2 - y1) };
+    }
+
+    // Fewer segments on a shorter meter, where the separators would otherwise cover most of the
+    // bar; a longer meter keeps the layout's number.
+    int numSegments() const
+    {
+        return juce::jlimit (1, layout.numSegments, juce::roundToInt (layout.numSegments * scale));
+    }
+
+    void drawPicture (juce::Graphics& g, const juce::Image& image) const
+    {
+        const auto area = place (layout.picture);
+        g.drawImage (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                     0, 0, image.getWidth(), image.getHeight());
+    }
+
+private:
+    const PanelLayout& layout;
+    const double scale;
+    const double left;
+    const double top;
+};
 } // namespace
 
 KavelMeterPanelBase::KavelMeterPanelBase (const juce::String& sliderName, const juce::String& tooltip,
@@ -164,13 +277,14 @@
 
 //==============================================================================
 KavelMeterPanelComponent::KavelMeterPanelComponent()
-    : KavelMeterPanelBase ("gainSlider", "Main Gain", juce::Slider::LinearHorizontal, KavelMeterComponent::horizontal, 100, 1),
+    : KavelMeterPanelBase ("gainSlider", "Main Gain", juce::Slider::LinearHorizontal, KavelMeterComponent::horizontal,
+                           kCompactLayout.numSegments, 1),
       frameImage (PanelArtwork::meterFrame())
 {
     setUpHorizontalGainSlider (slider);
     // Runs resized() at once, which needs the slider and meters of the base; from the base
     // constructor the call would not reach this class's override.
-    setSize (280, 100);
+    setSize (kCompactLayout.width, kCompactLayout.height);
     startTimer (40);
 }
 
@@ -181,25 +295,28 @@
 
 void KavelMeterPanelComponent::resized()
 {
-    slider.setBounds (11, 65, 260, 20);
-    placeMeters ({ 22, 18, 240, 15 }, { 22, 35, 240, 15 });
+    const PanelFit fit (kCompactLayout, getLocalBounds());
+    slider.setBounds (fit.place (kCompactLayout.slider));
+    meter1.numSegments = meter2.numSegments = fit.numSegments();
+    placeMeters (fit.place (kCompactLayout.first), fit.place (kCompactLayout.second));
 }
 
 void KavelMeterPanelComponent::paint (juce::Graphics& g)
 {
     g.setOpacity (1.0f);
-    g.drawImage (frameImage, 14, 14, 255, 40, 0, 0, frameImage.getWidth(), frameImage.getHeight());
+    PanelFit (kCompactLayout, getLocalBounds()).drawPicture (g, frameImage);
 }
 
 //==============================================================================
 KavelMeterPanelComponent1::KavelMeterPanelComponent1()
-    : KavelMeterPanelBase ("volumeSlider", "Main Volume", juce::Slider::LinearVertical, KavelMeterComponent::vertical, 48, 2)
+    : KavelMeterPanelBase ("volumeSlider", "Main Volume", juce::Slider::LinearVertical, KavelMeterComponent::vertical,
+                           kNarrowLayout.numSegments, 2)
 {
     slider.setRange (-100.0, 0.0, 1.0);
     slider.setSkewFactor (kSliderSkew);
     slider.setTextBoxStyle (juce::Slider::TextBoxAbove, false, 50, 26);
     setSliderColours (slider, 0xff0b6986);
-    setSize (90, 500);
+    setSize (kNarrowLayout.width, kNarrowLayout.height);
     startTimer (32);
 }
 
@@ -210,13 +327,16 @@
 
 void KavelMeterPanelComponent1::resized()
 {
-    slider.setBounds (0, 4, 40, 340);
-    placeMeters ({ 47, 4, 17, 335 }, { 72, 4, 17, 335 });
+    const PanelFit fit (kNarrowLayout, getLocalBounds());
+    slider.setBounds (fit.place (kNarrowLayout.slider));
+    meter1.numSegments = meter2.numSegments = fit.numSegments();
+    placeMeters (fit.place (kNarrowLayout.first), fit.place (kNarrowLayout.second));
 }
 
 //==============================================================================
 KavelMeterPanelComponent2::KavelMeterPanelComponent2()
-    : KavelMeterPanelBase ("gainSlider", "Main Gain", juce::Slider::LinearVertical, KavelMeterComponent::vertical, 100, 1),
+    : KavelMeterPanelBase ("gainSlider", "Main Gain", juce::Slider::LinearVertical, KavelMeterComponent::vertical,
+                           kTallLayout.numSegments, 1),
       backgroundImage (PanelArtwork::meterPanelBackground())
 {
     // No skew here, so -72 dB sits in the middle; a "Gain" of -120 shows as such, where the panels
@@ -224,7 +344,7 @@
     slider.setRange (-144.0, 0.0, 1.0);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setValue (0.0, juce::dontSendNotification);
-    setSize (198, 505);
+    setSize (kTallLayout.width, kTallLayout.height);
     startTimer (24);
 }
 
@@ -235,26 +355,29 @@
 
 void KavelMeterPanelComponent2::resized()
 {
-    slider.setBounds (32, 8, 24, 496);
-    placeMeters ({ 104, 8, 24, 488 }, { 164, 8, 24, 488 });
+    const PanelFit fit (kTallLayout, getLocalBounds());
+    slider.setBounds (fit.place (kTallLayout.slider));
+    meter1.numSegments = meter2.numSegments = fit.numSegments();
+    placeMeters (fit.place (kTallLayout.first), fit.place (kTallLayout.second));
 }
 
 void KavelMeterPanelComponent2::paint (juce::Graphics& g)
 {
-    g.drawImage (backgroundImage, 0, 0, 198, 505, 0, 0, backgroundImage.getWidth(), backgroundImage.getHeight());
+    PanelFit (kTallLayout, getLocalBounds()).drawPicture (g, backgroundImage);
 }
 
 //==============================================================================
 KavelMeterPanelComponent3::KavelMeterPanelComponent3 (bool vertical)
     : KavelMeterPanelBase ("gainSlider", "Main Gain", juce::Slider::LinearHorizontal,
-                           vertical ? KavelMeterComponent::vertical : KavelMeterComponent::horizontal, 100, 1),
+                           vertical ? KavelMeterComponent::vertical : KavelMeterComponent::horizontal,
+                           smallLayout (vertical).numSegments, 1),
       verticalMeters (vertical),
       frameImage (PanelArtwork::meterFrame())
 {
     setUpHorizontalGainSlider (slider);
     // verticalMeters already has its value when this runs resized(), which picks the layout by it;
     // it must match the meter style passed to the base.
-    setSize (vertical ? 345 : 270, vertical ? 190 : 80);
+    setSize (smallLayout (vertical).width, smallLayout (vertical).height);
     startTimer (40);
 }
 
@@ -265,16 +388,15 @@
 
 void KavelMeterPanelComponent3::resized()
 {
-    slider.setBounds (24, 50, 220, 20);
-
-    if (verticalMeters)
-        placeMeters ({ 300, 5, 15, 180 }, { 325, 5, 15, 180 });
-    else
-        placeMeters ({ 50, 13, 200, 12 }, { 50, 25, 200, 12 });
+    const auto& layout = smallLayout (verticalMeters);
+    const PanelFit fit (layout, getLocalBounds());
+    slider.setBounds (fit.place (layout.slider));
+    meter1.numSegments = meter2.numSegments = fit.numSegments();
+    placeMeters (fit.place (layout.first), fit.place (layout.second));
 }
 
 void KavelMeterPanelComponent3::paint (juce::Graphics& g)
 {
     g.setOpacity (1.0f);
-    g.drawImage (frameImage, 29, 10, 215, 30, 0, 0, frameImage.getWidth(), frameImage.getHeight());
-}
+    PanelFit (smallLayout (verticalMeters), getLocalBounds()).drawPicture (g, frameImage);
+}
